When an input is replayed through the HTTP session fuzzer, nothing shows what the session made of it. The range check results are thrown away, a refused redirect location is swallowed, body bytes are counted but not shown, and a loop that runs out of rounds looks the same as a closed connection. Please add an optional trace on stderr, switched on by setting the environment variable HTTP_SESSION_FUZZER_TRACE, that shows these facts for each input. Server text must be safe to print. Without the variable the fuzzer should print nothing extra.

The callback runs the same checks that the downloader relies on, but it keeps none of their answers. Both calls to matchContentRange discard the returned RangeCheck, and the URI from applyRedirectLocation is dropped as well. The handler for Poco::Exception holds only a comment. That is fine while a fuzzing run only looks for crashes. It is a poor fit for replaying one saved input, where I want to know whether the header was parsed at all, how the range was judged and how far the body got.

The loop has a similar blind spot. It ends either because callback.closed becomes true or because round reaches 100000, and after it the session is deleted in both cases. The second outcome means that the session never reported the end of its connection, which is worth knowing when I study an input. The round counter is local to the for statement, so it has to be declared before the loop if a line after the loop is to report it.

I make the output opt-in through an environment variable. A fuzzing run executes far too many inputs to print several lines for each of them, and a command-line flag does not fit well because the fuzzing driver probably owns main and its arguments. The variable is read once into a function-local static, so the cost per input is a simple test of a bool. Being set is enough, whatever its value. I write to stderr with fprintf because stderr is normally unbuffered, so the lines printed before a crash are not lost with the process.

The text to be printed comes from the fuzzed input, so it can hold any byte. Printed raw, a control character could garble the terminal, and a zero byte would cut the string short in a %s conversion. I therefore pass the reason phrase, the range texts, the location and the exception text through one helper that keeps the bytes from 0x20 to 0x7e and writes every other byte as a hexadecimal escape. A tab becomes \x09, for example. A backslash stays as it is, so the form is meant for reading and not for converting back.

matchContentRange can hand back the server's own start and end texts through two optional string pointers. I pass them whether or not the trace is on. If only traced runs passed them, a replay with the trace would take a slightly different path through the check than the run that found the input. The small price is two strings per check, and the code that fills them is now exercised too. The names for the three results sit in an array in the order of the RangeCheck enumerators, which start at zero.

The location needs a little care. It is used for the redirect and again for the trace, so I copy it into a string first. HTTPResponse::get returns a reference that may refer to its default argument, and here that default is a temporary, so keeping a reference would be wrong. The catch stays as tolerant as before, and it only adds a line with displayText when the trace is on.

Take an input with status 206, a Content-Range of bytes 0-999/5000 and the Location /g/b.bin. At present it leaves no output at all. With the trace on, it prints the status and reason, then a line for bytes=0-999 that probably says matches and a line for bytes=128000-255999 that probably says mismatch. After these comes the location with its target, probably http://h/g/b.bin, and one line for each body chunk that is delivered.

An empty input shows the value of the closing line. The server socket is closed before the loop, and sent equals size from the start, so onReadable is called in the first round. If the session reports the loss at once, the trace says connection closed after 1 rounds, with 0 of 0 bytes sent and 0 body bytes. If the callback is never told, the line says round limit reached after 100000 rounds. Today these two outcomes cannot be told apart. I print this line before the session is deleted, so it still appears if the destructor is what fails.

There is no assertion to add, since reaching the round limit may be legitimate for some inputs and I do not want to turn it into a failure without checking that first. What should be confirmed by hand is that a run without the variable prints nothing new, and that a replay with it shows a reason phrase containing control bytes in escaped form on a single line.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "net/FileBlock.h"
 #include "net/HttpAsyncSession.h"
@@ -22,20 +25,57 @@
 
 namespace {
 
+// Set HTTP_SESSION_FUZZER_TRACE to see on stderr what the session made of a replayed
+// input. Off by default: a fuzzing run has far too many inputs to print each.
+bool tracing() {
+    static const bool on = std::getenv("HTTP_SESSION_FUZZER_TRACE") != nullptr;
+    return on;
+}
+
+// The text with every byte that is not printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    char piece[5];
+    for (unsigned char c : text) {
+        std::snprintf(piece, sizeof(piece), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out;
+}
+
+// Takes the server's texts with or without the trace, so that a replay runs the same code.
+void checkRange(const Poco::Net::HTTPResponse& response, uint64_t current, uint64_t end) {
+    static const char* const kNames[] = {"matches", "mismatch", "missing"};  // in RangeCheck's order
+    std::string serverStart, serverEnd;
+    const FileBlock::RangeCheck check = FileBlock::matchContentRange(response, current, end, &serverStart, &serverEnd);
+    if (!tracing()) return;
+    std::fprintf(stderr, "  %s: %s, server sent \"%s\" to \"%s\"\n", FileBlock::rangeText(current, end).c_str(),
+                 kNames[check], printable(serverStart).c_str(), printable(serverEnd).c_str());
+}
+
 class CheckingCallBack : public HttpCallBack {
 public:
     bool OnHead(Poco::Net::HTTPResponse& response) override {
-        FileBlock::matchContentRange(response, 0, 1000);
-        FileBlock::matchContentRange(response, 128000, 256000);
+        if (tracing())
+            std::fprintf(stderr, "head: status %d \"%s\"\n", static_cast<int>(response.getStatus()),
+                         printable(response.getReason()).c_str());
+        checkRange(response, 0, 1000);
+        checkRange(response, 128000, 256000);
+        const std::string location = response.get("Location", "");
         try {
-            applyRedirectLocation(Poco::URI("http://h/f/a.bin"), response.get("Location", ""));
-        } catch (const Poco::Exception&) {
+            const Poco::URI target = applyRedirectLocation(Poco::URI("http://h/f/a.bin"), location);
+            if (tracing())
+                std::fprintf(stderr, "  location \"%s\" leads to %s\n", printable(location).c_str(),
+                             printable(target.toString()).c_str());
+        } catch (const Poco::Exception& e) {
+            if (tracing()) std::fprintf(stderr, "  location refused: %s\n", printable(e.displayText()).c_str());
             // a location that is no URI fails the request's send, as in a block
         }
         return true;
     }
     bool OnBody(char*, unsigned int size) override {
         bodyBytes += size;
+        if (tracing()) std::fprintf(stderr, "  body chunk of %u bytes\n", size);
         return false;
     }
     void OnConnectClose() override { closed = true; }
@@ -62,7 +102,8 @@
     server.setBlocking(false);
     if (size == 0) server.close();
     size_t sent = 0;
-    for (int round = 0; round < 100000 && !callback.closed; ++round) {
+    int round = 0;
+    for (; round < 100000 && !callback.closed; ++round) {
         if (sent < size) {
             int n = server.sendBytes(data + sent, static_cast<int>(std::min<size_t>(size - sent, 16384)));
             if (n > 0) sent += static_cast<size_t>(n);
@@ -71,6 +112,10 @@
         if (session->getSocket().available() > 0 || sent == size)
             session->onReadable(new ReadableNotification(&f->reactor));
     }
+    if (tracing())
+        std::fprintf(stderr, "%s after %d rounds: %zu of %zu bytes sent, %zu body bytes\n",
+                     callback.closed ? "connection closed" : "round limit reached", round, sent, size,
+                     callback.bodyBytes);
     delete session;
     return 0;
 }
